The shortcut tests check that WriteShortcut refuses a read-only file or a directory, but a refused call that still damaged what stood there could pass unnoticed. Make the tests show that both survive a refusal intact, so that silent data loss is caught.

The test writes a shortcut for "/x/y", makes it read-only, and expects a second write for "/x/z" to return false. Afterwards it reads only the first 32-bit value and compares it with 0x4C. The first shortcut starts with that value, and one for "/x/z" presumably does too, so the check cannot tell the kept file from an overwritten one. The directory case is weaker still: it looks at the return value of the call for f.LNK and never at f.LNK itself.

I take the whole contents of c.LNK before the refused call and compare them afterwards. Searching the bytes for the target text would tie this test to how the path is stored, whereas comparing contents needs no knowledge of the format. I keep the 0x4C check and also look at the mode, because a writer that cleared the read-only state before giving up would leave the bytes intact but the file unprotected. For example, if the call returned false after storing a "/x/z" shortcut, the present check would still see 0x4C and pass, while the comparison with the saved "/x/y" bytes would fail.

That comparison is only worth something if the two shortcuts really differ. So I then set the mode to 0644, repeat the same "/x/z" write, expect it to succeed, and expect the bytes to differ from the saved ones. This also shows that the read-only mode caused the refusal, not the arguments.

For directories, I check with lstat that f.LNK is still a directory. An empty directory is the one that a careless replacement could remove most easily, so f.LNK stays empty. A second directory, g.LNK, holds one file whose contents must still read "kept" after the refusal. The search that follows only looks for names containing ".~upd.", so the extra directory does not disturb it. WriteShortcut itself needs no change, since these checks only pin down what a refusal already has to mean.

@@ -91,9 +91,19 @@
   ASSERT_TRUE(platform.WriteShortcut("/x/y", "/x", "", 1, link.c_str()));
   EXPECT_EQ(At32(dir.Read("c.LNK"), 0), 0x4Cu);
 
+  const std::string before = dir.Read("c.LNK");
   chmod(link.c_str(), 0444);
   EXPECT_FALSE(platform.WriteShortcut("/x/z", "/x", "", 1, link.c_str()));
   EXPECT_EQ(At32(dir.Read("c.LNK"), 0), 0x4Cu);
+  // The refusal keeps every byte and the mode.
+  EXPECT_EQ(dir.Read("c.LNK"), before);
+  struct stat kept;
+  ASSERT_EQ(lstat(link.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_mode & 0777, 0444u);
+  // Once writable, the same call goes through and gives other bytes.
+  chmod(link.c_str(), 0644);
+  ASSERT_TRUE(platform.WriteShortcut("/x/z", "/x", "", 1, link.c_str()));
+  EXPECT_NE(dir.Read("c.LNK"), before);
   // A missing folder fails and leaves nothing behind.
   EXPECT_FALSE(
       platform.WriteShortcut("/x/y", "/x", "", 1, (dir / "no/d.LNK").c_str()));
@@ -116,6 +126,13 @@
   ASSERT_EQ(mkdir((dir / "f.LNK").c_str(), 0777), 0);
   EXPECT_FALSE(platform.WriteShortcut("/x/y", "/x", "", 1,
                                       (dir / "f.LNK").c_str()));
+  // The directory is still there, and one that holds a file keeps it.
+  ASSERT_EQ(lstat((dir / "f.LNK").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  dir.Write("g.LNK/inside", "kept");
+  EXPECT_FALSE(platform.WriteShortcut("/x/y", "/x", "", 1,
+                                      (dir / "g.LNK").c_str()));
+  EXPECT_EQ(dir.Read("g.LNK/inside"), "kept");
   DirEntry entry;
   auto search = platform.StartSearch((dir / "*.*").c_str(), entry);
   ASSERT_TRUE(search);
